The answers for the run dialog and for the daily pass's window each carry their own copy of the same wait: look for a named button every 100 ms, and click it once it is enabled. A fix to that wait has to be made twice, and the copies can drift apart unnoticed. State the wait in one place, with both windows answered exactly as they are today.

`OkWhenDone` and `CloseWhenOver` both build a `QTimer` owned by the window and start it at 100 ms. On each timeout they look up a `QPushButton` by object name, and once it exists and is enabled they stop the timer and click it. Apart from the button name, there are two differences. `OkWhenDone` sets `done` between stopping the timer and clicking, and `CloseWhenOver` calls `shown` before it starts to poll. Those differences are what each function is about, yet they are buried in the timer code that the two share.

I move the shared part into a helper, `ClickOnceEnabled`, which takes the window, the button's object name and an optional callback that runs just before the click. `OkWhenDone` then passes `btnOK` and a callback that sets `done`, while `CloseWhenOver` calls `shown` and passes `CloseBtn`. I considered a more general helper that polls an arbitrary condition and then runs an arbitrary action. However, both functions would still have to repeat the button lookup and the enabled check, which are the lines most worth sharing. Folding `shown` into the helper would be wrong too, because it belongs to the moment the window shows and not to the click.

The order inside the timeout matters. `Click` processes events before it returns, and the click may well close the dialog, so `done` has to be true before the click goes out. That is why the callback runs before the click, and why the helper touches nothing after it. The timer is also stopped first, so that events handled during the click cannot fire it again. The button name and the callback are captured by value, because the helper returns long before the first timeout. The callback itself still holds `done` by reference, as the present lambda does, so the caller's variable must outlive the dialog just as it must now.

Take a run dialog whose `btnOK` becomes enabled 250 ms after polling starts. Under the present lines the timeouts at about 100 and 200 ms do nothing, and the one at about 300 ms stops the timer, sets `done` to true and clicks. The new lines go through the same steps at the same timeouts. For a daily pass window that has no `CloseBtn`, `findChild` returns null on every timeout and the timer simply keeps running, before and after. In that case the journey's `ModalAnswerer` reports a window that stays open for more than 15 seconds after its answer and closes it, so the helper needs no time limit of its own.

No new test case is needed, since the set of windows and the answers to them stay as they are. The journeys that use these two answers should pin the behaviour down: the run's end is noticed through `done`, and the pass's window closes once its button is enabled. If the helper clicked too early or not at all, I would expect those journeys to fail.

@@ -78,21 +78,27 @@
     }
 }
 
+// Clicks the window's button of that object name once it is enabled; before, when given, is called just before the
+// click (which may close the window).
+void ClickOnceEnabled(QWidget* w, const QString& name, const std::function<void()>& before = {})
+{
+    auto* poll = new QTimer(w);
+    QObject::connect(poll, &QTimer::timeout, w, [w, poll, name, before] {
+        auto* button = w->findChild<QPushButton*>(name);
+        if (button != nullptr && button->isEnabled()) {
+            poll->stop();
+            if (before)
+                before();
+            Click(button);
+        }
+    });
+    poll->start(100);
+}
+
 // The run dialog: OK pressed once it can be; done set then.
 std::function<void(QWidget*)> OkWhenDone(bool& done)
 {
-    return [&done](QWidget* w) {
-        auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll, &done] {
-            auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
-            if (ok != nullptr && ok->isEnabled()) {
-                poll->stop();
-                done = true;
-                Click(ok);
-            }
-        });
-        poll->start(100);
-    };
+    return [&done](QWidget* w) { ClickOnceEnabled(w, QStringLiteral("btnOK"), [&done] { done = true; }); };
 }
 
 // The daily pass's window: closed once the pass is over; shown is called as it shows.
@@ -101,15 +107,7 @@
     return [shown](QWidget* w) {
         if (shown)
             shown();
-        auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-            auto* close = w->findChild<QPushButton*>(QStringLiteral("CloseBtn"));
-            if (close != nullptr && close->isEnabled()) {
-                poll->stop();
-                Click(close);
-            }
-        });
-        poll->start(100);
+        ClickOnceEnabled(w, QStringLiteral("CloseBtn"));
     };
 }
 
